Testing filter rules against mail repeats the same text work over and over. For every mail, each enabled rule copies its pattern texts, splits them again, reads the address out of each pattern again and lower-cases both sides for every comparison. A run over a large folder pays for this on every mail, though the rules do not change during the run. The work on a rule's patterns should not grow with the number of mails. Which mails match, and what happens to them, must stay exactly as today. A folder run with no enabled rule should read no mail.

The cost sits in Matches and the helpers under it. For one rule and one mail, Matches copies sSenderRule, sRecipentRule and sSubjectRule, replaces the full-width semicolon in all three copies, and only then looks at which conditions are switched on. A rule that tests nothing but the size still pays for three copies and three replacement passes on every mail.

The address conditions repeat more. AddressCondition splits the patterns on each call and then runs two nested loops, and the inner one calls RuleAddress(pattern) for each pair of address and pattern. RuleAddress goes through textcodec::ReadNameAddress, so the same pattern is parsed again for every recipient of every mail. ContainsIgnoreCase then lower-cases both the address and the pattern for that one comparison and throws both results away.

Take a mail with four recipients and a recipient rule with three patterns, none of which match. Today that makes twelve calls of RuleAddress and twelve of ContainsIgnoreCase, which means twenty-four calls of CTrans::toLower for one rule and one mail. If the patterns are made ready beforehand, the rule costs three calls of RuleAddress and three of toLower once, and the mail costs four calls of toLower however many recipient rules follow.

The rules are fixed for as long as a run or a batch uses them: runFolder reads them once before its loop, and FilterNewMails reads them once per batch. So the natural split is a prepared rule, made from a CRuleInfo before any mail is tested, and a view of the mail that holds its texts in the form the patterns are compared with. I call them PreparedRule and ComparedMail.

A smaller step would be to move only the semicolon replacement out of Matches, or to call RuleAddress once per AddressCondition call. Both still leave work on the patterns in the per-mail path, and the lower-casing is the part done most often. Keeping prepared rules inside the engine between calls would save even more, but they would then have to be dropped whenever the dialogs save. I prefer a lifetime that ends with the run or the batch, so that rules can never be stale in a new way.

In PreparedRule, each condition is a std::optional that is set only when its switch is on. This keeps apart two cases that must not be confused: a condition that is off, and one that is on but has no usable pattern. With "all", the first holds and the second fails. An empty vector alone could not express that difference, and a rule with an enabled but blank sender field would begin to match every mail.

Empty patterns need the same care. Today a blank piece is skipped, and a pattern whose RuleAddress is empty never matches, because ContainsIgnoreCase gives -1 for an empty pattern. std::string::find, however, finds an empty string at position 0. AddPattern therefore leaves empty patterns out, so the plain find that remains cannot match by accident. An empty subject or address needs no check of its own, since no non-empty pattern occurs in it.

Matches itself can then stop early. With "all", the first enabled condition that fails decides the result, and with "any", the first that holds does. If nothing decides, the answer is rule.all: true for "all" and false for "any". That is also what the present expression gives when every condition is off. The conditions have no side effects, so their order is free, and I put the size first because it needs no text. The size limit stays in 64 bits and both bounds stay inclusive.

As an example, take a sender rule "Boss <Boss@Corp.example>；news" with the full-width semicolon, and a mail from "Info<NEWS@shop.example>". Under the present code the semicolon is replaced, the first piece gives "Boss@Corp.example" and does not match, and the second matches after both sides are lower-cased. Under the new code the rule is held as "boss@corp.example" and "news", the sender as "info<news@shop.example>", and "news" is found in it. The answer is the same, but a second mail does not touch the rule's text again.

On the mail's side, I do not want to split the recipients for an account whose rules only test the subject. ComparedMail therefore makes each text when the first rule asks for it and keeps it for the rules after that. It holds a reference to the FilterTask and lives only inside FilterMailWithRules, so the temporary tasks that the callers pass stay alive long enough. Addresses are still split before they are lower-cased, with the same call of SplitAtSeparator, so a semicolon inside a quoted name still belongs to the name.

PrepareRules drops the rules that are switched off, which takes over the uEnableRule test in FilterMailWithRules. The order of the remaining rules is kept, which matters because the first rule that moves or deletes a mail ends its processing. I let uResultType and uMoveFolderID keep the row's names in PreparedRule, so the part that moves and deletes needs no change at all. A rule with another uResultType still does nothing, as before.

RulesOfFolder returns prepared rules and still passes on the code of the read, so runFolder and FilterWithSingleMail keep their results. An empty set now means that no enabled rule exists, and runFolder can return right there with the same code instead of reading every mail of the folder to do nothing. No mail can have stayed behind in that case, so the list of stayed mails is rightly left empty.

In FilterNewMails, I prepare the rules when a folder is first met in the batch, not for every account up front. A small batch for one account then does not prepare the rules of the others. Two folders of the same account prepare their rules twice, which is a small cost next to the mails. The map holds the prepared rules by value, and an empty entry takes over the role of the null pointer.

Tests should pin down the results, since those must not move. Useful cases are "all" and "any" with every condition off, an enabled condition whose text is only semicolons, the full-width separator, upper-case patterns against lower-case mails and the reverse, a pattern with a display name and an address, and a size exactly on its limit in both directions. A run with one disabled rule placed before an enabled one should act on the enabled one only, and a run with disabled rules alone should leave the folder as it is.

@@ -16,6 +16,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,20 +33,66 @@
     unsigned size = 0;
 };
 
+// A mail's texts in the form the prepared patterns are looked for in: ASCII
+// letters in lower case (other bytes as they are), address lists split at
+// ";" (one inside a quoted name is the name's). Each is made when the first
+// rule asks for it and kept for the rules after it. The task must outlive it.
+class ComparedMail {
+public:
+    explicit ComparedMail(const FilterTask &task) : m_task(task) {}
+
+    unsigned size() const { return m_task.size; }
+    const std::vector<std::string> &senders() { return addresses(m_senders, m_task.sender); }
+    const std::vector<std::string> &recipients() { return addresses(m_recipients, m_task.recipients); }
+    const std::string &subject()
+    {
+        if (!m_subject)
+            m_subject = CTrans::toLower(m_task.subject);
+        return *m_subject;
+    }
+
+private:
+    using Addresses = std::optional<std::vector<std::string>>;
+
+    static const std::vector<std::string> &addresses(Addresses &made, const std::string &text)
+    {
+        if (!made) {
+            std::vector<std::string> pieces = textcodec::SplitAtSeparator(text, ';', true);
+            for (std::string &piece : pieces)
+                piece = CTrans::toLower(piece);
+            made = std::move(pieces);
+        }
+        return *made;
+    }
+
+    const FilterTask &m_task;
+    Addresses m_senders;
+    Addresses m_recipients;
+    std::optional<std::string> m_subject;
+};
+
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
-// Position of `pattern` in `text`, ASCII letters compared without case
-// (other bytes as they are); -1 when absent or either is empty.
-long ContainsIgnoreCase(const std::string &text, const std::string &pattern)
-{
-    if (text.empty() || pattern.empty())
-        return -1;
-    const size_t at = CTrans::toLower(text).find(CTrans::toLower(pattern));
-    return at == std::string::npos ? -1 : static_cast<long>(at);
+// Whether `text` contains any of the patterns, both sides in lower case
+// already. The patterns are never empty (AddPattern sees to it).
+bool ContainsAny(const std::string &text, const std::vector<std::string> &patterns)
+{
+    for (const std::string &pattern : patterns)
+        if (text.find(pattern) != std::string::npos)
+            return true;
+    return false;
+}
+
+bool AnyContainsAny(const std::vector<std::string> &texts, const std::vector<std::string> &patterns)
+{
+    for (const std::string &text : texts)
+        if (ContainsAny(text, patterns))
+            return true;
+    return false;
 }
 
 // The part of a sender or recipient pattern that is searched for: the
@@ -61,62 +108,115 @@
     return written.address.empty() ? written.name : written.address;
 }
 
-// Whether any address of the ";"-separated `addresses` contains the address
-// part of any ";"-separated pattern (the rule editor joins its entries as the
-// store joins a list: a ';' inside a quoted name is the name's).
-bool AddressCondition(const std::string &addresses, const std::string &patterns)
-{
-    const std::vector<std::string> wanted = textcodec::SplitAtSeparator(patterns, ';', true);
-    for (const std::string &address : textcodec::SplitAtSeparator(addresses, ';', true))
-        for (const std::string &pattern : wanted)
-            if (!pattern.empty() && ContainsIgnoreCase(address, RuleAddress(pattern)) >= 0)
-                return true;
-    return false;
-}
-
-bool SubjectCondition(const std::string &subject, const std::string &patterns)
-{
-    if (subject.empty())
-        return false;
-    for (const std::string &piece : CTrans::StringSplit(patterns, ";"))
-        if (ContainsIgnoreCase(subject, piece) >= 0)
-            return true;
-    return false;
-}
-
-bool Matches(const CRuleInfo &rule, const FilterTask &task)
-{
-    std::string senders = rule.sSenderRule;
-    std::string recipients = rule.sRecipentRule;
-    std::string subjects = rule.sSubjectRule;
-    // The full-width semicolon of Chinese input methods separates too.
-    for (std::string *text : {&senders, &recipients, &subjects})
-        ReplaceAll(*text, "\xEF\xBC\x9B", ";");
-
-    const bool all = rule.uRuleType == 0;
-    // With "all", a condition that is switched off holds; with "any" it
-    // does not.
-    auto test = [all](bool enabled, auto holds) { return enabled ? holds() : all; };
-    const bool sender = test(rule.uEnableSender, [&] { return AddressCondition(task.sender, senders); });
-    const bool recipient = test(rule.uEnableRecipent, [&] { return AddressCondition(task.recipients, recipients); });
-    const bool subject = test(rule.uEnableSubject, [&] { return SubjectCondition(task.subject, subjects); });
-    const bool size = test(rule.uEnableSize, [&] {
-        // Both bounds inclusive; in 64 bits, so a large limit cannot wrap.
-        const uint64_t limit = static_cast<uint64_t>(rule.uSize) * 1024;
-        return rule.uSizeLess ? task.size <= limit : task.size >= limit;
-    });
-    return all ? sender && recipient && subject && size : sender || recipient || subject || size;
-}
-
-// The rules of the folder's account in their order: the read's code, -1
-// when the folder belongs to no account.
-int RulesOfFolder(int folderId, std::list<CRuleInfo> &rules)
+// An enabled rule made ready once for all the mails of a run: its patterns
+// split, reduced to what is searched for and in lower case. A condition that
+// is switched off has no value; one that is on without a usable pattern has
+// an empty list and never holds.
+struct PreparedRule {
+    bool all = false;  // every condition must hold, else one suffices
+    std::optional<std::vector<std::string>> senders;
+    std::optional<std::vector<std::string>> recipients;
+    std::optional<std::vector<std::string>> subjects;
+    std::optional<uint64_t> sizeLimit;  // in bytes
+    bool sizeLess = false;
+    // What a match does, under the row's names.
+    uint8_t uResultType = 0;
+    uint32_t uMoveFolderID = 0;
+};
+using PreparedRules = std::vector<PreparedRule>;
+
+// An empty pattern matches nothing, so it is left out.
+void AddPattern(std::vector<std::string> &patterns, const std::string &pattern)
+{
+    if (!pattern.empty())
+        patterns.push_back(CTrans::toLower(pattern));
+}
+
+// The full-width semicolon of Chinese input methods separates too.
+std::string WithPlainSeparators(std::string text)
+{
+    ReplaceAll(text, "\xEF\xBC\x9B", ";");
+    return text;
+}
+
+// The address parts of the ";"-separated patterns (the rule editor joins its
+// entries as the store joins a list: a ';' inside a quoted name is the name's).
+std::vector<std::string> AddressPatterns(const std::string &written)
+{
+    std::vector<std::string> patterns;
+    for (const std::string &piece : textcodec::SplitAtSeparator(WithPlainSeparators(written), ';', true))
+        AddPattern(patterns, RuleAddress(piece));
+    return patterns;
+}
+
+std::vector<std::string> SubjectPatterns(const std::string &written)
+{
+    std::vector<std::string> patterns;
+    for (const std::string &piece : CTrans::StringSplit(WithPlainSeparators(written), ";"))
+        AddPattern(patterns, piece);
+    return patterns;
+}
+
+// The enabled ones of the rules, in the same order.
+PreparedRules PrepareRules(const std::list<CRuleInfo> &rows)
+{
+    PreparedRules rules;
+    for (const CRuleInfo &row : rows) {
+        if (!row.uEnableRule)
+            continue;
+        PreparedRule rule;
+        rule.all = row.uRuleType == 0;
+        if (row.uEnableSender)
+            rule.senders = AddressPatterns(row.sSenderRule);
+        if (row.uEnableRecipent)
+            rule.recipients = AddressPatterns(row.sRecipentRule);
+        if (row.uEnableSubject)
+            rule.subjects = SubjectPatterns(row.sSubjectRule);
+        if (row.uEnableSize)
+            rule.sizeLimit = static_cast<uint64_t>(row.uSize) * 1024;  // 64 bits: a large limit cannot wrap
+        rule.sizeLess = row.uSizeLess;
+        rule.uResultType = row.uResultType;
+        rule.uMoveFolderID = row.uMoveFolderID;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Both bounds inclusive.
+bool SizeHolds(unsigned size, uint64_t limit, bool less)
+{
+    return less ? size <= limit : size >= limit;
+}
+
+bool Matches(const PreparedRule &rule, ComparedMail &mail)
+{
+    // With "all" the first condition that fails decides, with "any" the
+    // first that holds; one that is switched off decides nothing. The size
+    // comes first, as it needs no text.
+    const bool decisive = !rule.all;
+    if (rule.sizeLimit && SizeHolds(mail.size(), *rule.sizeLimit, rule.sizeLess) == decisive)
+        return decisive;
+    if (rule.subjects && ContainsAny(mail.subject(), *rule.subjects) == decisive)
+        return decisive;
+    if (rule.senders && AnyContainsAny(mail.senders(), *rule.senders) == decisive)
+        return decisive;
+    if (rule.recipients && AnyContainsAny(mail.recipients(), *rule.recipients) == decisive)
+        return decisive;
+    return rule.all;
+}
+
+// The enabled rules of the folder's account in their order, prepared: the
+// read's code, -1 when the folder belongs to no account.
+int RulesOfFolder(int folderId, PreparedRules &rules)
 {
     CCMIStorage *store = CCMIStorage::getInstance();
     unsigned account = 0;
     if (store->getAccountId(static_cast<unsigned>(folderId), account) != 0)
         return -1;
-    return store->getRuleInfo(account, rules, kRuleOrder);
+    std::list<CRuleInfo> rows;
+    const int rc = store->getRuleInfo(account, rows, kRuleOrder);
+    rules = PrepareRules(rows);
+    return rc;
 }
 
 // A rule record of the dialogs and its row in the store, field for field:
@@ -173,13 +273,14 @@
 
 // Applies the rules in order until one moves or deletes the mail; a mail
 // moved by a rule has `folderId` set to its new folder.
-void FilterMailWithRules(const FilterTask &task, const std::list<CRuleInfo> &rules, int &folderId,
+void FilterMailWithRules(const FilterTask &task, const PreparedRules &rules, int &folderId,
                          FilterOutcome &outcome)
 {
     CCMIStorage *store = CCMIStorage::getInstance();
+    ComparedMail mail(task);
     bool failed = false;
-    for (const CRuleInfo &rule : rules) {
-        if (!rule.uEnableRule || !Matches(rule, task))
+    for (const PreparedRule &rule : rules) {
+        if (!Matches(rule, mail))
             continue;
         if (rule.uResultType == 0) {
             // A destination that is gone (the folder was deleted after the
@@ -331,9 +432,10 @@
     FilterOutcome outcome;
     int rc = -3;
     try {
-        std::list<CRuleInfo> rules;
+        PreparedRules rules;
         rc = RulesOfFolder(folderId, rules);
-        if (rc == -1 || rc == -2 || rc == -3)
+        // Without an enabled rule no mail needs to be read.
+        if (rc == -1 || rc == -2 || rc == -3 || rules.empty())
             return rc;
         CCMIStorage *store = CCMIStorage::getInstance();
         std::vector<int> ids;
@@ -365,7 +467,7 @@
                                       const std::string &receiver, const std::string &subject, unsigned size)
 {
     try {
-        std::list<CRuleInfo> rules;
+        PreparedRules rules;
         const int rc = RulesOfFolder(folderId, rules);
         if (rc == -1 || rc == -2 || rc == -3)
             return rc;
@@ -392,25 +494,26 @@
         for (CRuleInfo &rule : enabled)
             rulesOf[rule.uAccountID].push_back(std::move(rule));
         CCMIStorage *store = CCMIStorage::getInstance();
-        std::map<int, const std::list<CRuleInfo> *> rulesOfFolder;  // null: the folder's account has none
+        // Prepared when a folder is first met; empty: its account has none.
+        std::map<int, PreparedRules> rulesOfFolder;
         for (ArrivedMail &arrived : mails) {
             auto known = rulesOfFolder.find(arrived.folderId);
             if (known == rulesOfFolder.end()) {
                 unsigned account = 0;
-                const std::list<CRuleInfo> *rules = nullptr;
+                PreparedRules rules;
                 if (store->getAccountId(static_cast<unsigned>(arrived.folderId), account) == 0) {
                     const auto found = rulesOf.find(account);
                     if (found != rulesOf.end())
-                        rules = &found->second;
+                        rules = PrepareRules(found->second);
                 }
-                known = rulesOfFolder.emplace(arrived.folderId, rules).first;
+                known = rulesOfFolder.emplace(arrived.folderId, std::move(rules)).first;
             }
-            if (!known->second)
+            if (known->second.empty())
                 continue;
             const CMailInfo &mail = *arrived.mail;
             FilterOutcome outcome;  // as for one mail
             FilterMailWithRules(FilterTask{mail.uDbMailUid, mail.sReceiver, mail.sSender, mail.sSubject, mail.uMailSize},
-                                *known->second, arrived.folderId, outcome);
+                                known->second, arrived.folderId, outcome);
         }
     } catch (...) {
         // As for one mail: what the rules did so far stays done.
